A setting that cannot be sent to the motor, such as a text that is not a number or a value too large for its motor field, is noticed only once the download reaches it. By then earlier blocks may already be stored, and the failure path marks the motor's data invalid, so a typing mistake costs the axis its working settings. DownloadRefusal should refuse such settings before anything is sent and say which value is wrong and why. The two existing refusals should keep their texts and come first, and SettingsDownload should behave as it does today.

DownloadRefusal is the check made before anything goes out, and the setup window and the command-line tool both ask it before they call SettingsDownload. Today its last test compares encoderResText with motorInfo[3], and when these agree it returns std::nullopt. It says nothing about whether the settings can be sent. That question is answered only inside SendData, where an invalid field throws Broken just before its command, as the comment above that function says.

The late discovery is what does the damage. Blocks stored before the bad field stay in EEPROM, so the motor then holds a mixture of new and old settings. The catch in SettingsDownload therefore has to write a=-1 at the marker address, which declares the data invalid. For a lost connection or a cancellation this is the right response. For a field that was already wrong before the first command, it throws away a usable configuration for no reason.

Take settings whose encoder resolution is "2000" on both sides, with no hard-stop home, and a vel text of "12x" in one of the functions. ParseNumber accepts only a plain number with optional blanks around it, so this text cannot become a motor value. Under the present lines DownloadRefusal returns std::nullopt, the download starts, SendData throws when it reaches that field, and the motor ends with -1 in its marker. Under the new lines DownloadRefusal returns a Message titled "Check Settings" whose text is the reason carried by Broken. A caller that respects the refusal never touches the motor. If the same field holds "12" and the rest is in order, both versions return std::nullopt.

The obvious alternative is a separate validation function that goes through the fields and their ranges. I reject it because it would repeat the field names, the limits and the choice between whole and scaled values that SendData already makes. The two lists could drift apart, and a field checked in one place but not in the other would bring the problem back. Running SendData itself as the check keeps one set of rules, and the refusal gives the same reason that the download would have given.

SendData needs only a Sender, and a Sender needs a MotorChannel, a Clock and a DownloadRequest. I can therefore give it a channel that accepts every command and a clock whose Sleep does nothing. The default DownloadRequest is never cancelled and ignores progress. With these, neither a failed exchange nor a cancellation can occur, so a Broken that leaves SendData can only come from the settings. RecordingClock would also avoid the pauses, but it collects them for tests, and nothing here would read them.

The new check belongs after the two existing ones. The resolution refusal carries kCorrectResolution, after which the focus goes to ERes, so it must not be hidden by a complaint about some other field. With encoderResText "4000", motorInfo[3] "2000" and a bad vel as well, the result is still the resolution message. Because SendData stops at its first Broken, the new refusal names one field at a time, and a user with two mistakes meets them one after the other.

I leave SettingsDownload's handling of Broken alone. It can be called without DownloadRefusal, and a bad field must then still end in "Download Failure" with the marker rewritten. Some comments do need attention: the file header speaks of a single catch, which stops being true, and the comment on SendData should say that the function also serves as a check. The comment above the marker write can explain why the data is taken as invalid even when little has been sent.

Tests should call DownloadRefusal with matching resolutions and one bad text, and expect the "Check Settings" title and a text that names the field. Another case should use a number too large for its motor field. A third should pin that the resolution refusal wins when both faults are present, and a fourth that sound settings still give std::nullopt. A direct call to SettingsDownload with a bad field should still end with a=-1 VST(a,1), which guards the path I am not changing.

@@ -4,7 +4,9 @@
  * motor-unit table, the scale, the gains and the options into motor variables and stores each
  * block in EEPROM. The completion marker comes next, then the file name and date. Every command
  * goes through Sender, which checks for cancellation, reports progress and throws Broken on a
- * failed exchange; the single catch marks the EEPROM data invalid.
+ * failed exchange; the catch in SettingsDownload marks the EEPROM data invalid. DownloadRefusal
+ * runs the same sequence beforehand against a channel that reaches no motor, to find a field
+ * that cannot be sent while the motor still holds its old data.
  */
 #include "setup/transfer/settings_download.h"
 
@@ -60,6 +62,26 @@
   return IntegerText(scaled);
 }
 
+// A motor that takes every command and does nothing with it, so that only the settings
+// themselves can end a run of SendData.
+class AcceptingChannel : public MotorChannel {
+ public:
+  bool Write(std::string_view) override { return true; }
+  std::optional<std::string> Ask(std::string_view) override { return std::string(); }
+  bool HostWrite(std::string_view) override { return true; }
+  std::optional<std::string> HostAsk(std::string_view) override { return std::string(); }
+  bool ClearBuffer() override { return true; }
+  bool DownloadProgram(const std::filesystem::path&) override { return true; }
+  int Address() const override { return 0; }
+  std::string LastFailure() const override { return {}; }
+};
+
+// Pauses neither spent nor kept.
+class UnspentClock : public Clock {
+ public:
+  void Sleep(milliseconds) override {}
+};
+
 class Sender {
  public:
   Sender(MotorChannel& motor, Clock& clock, const DownloadRequest& request)
@@ -88,7 +110,9 @@
 };
 
 // Sends every setting in a fixed order. An invalid field throws just before its command, but
-// blocks already stored stay in EEPROM, so the failure path rewrites the marker.
+// blocks already stored stay in EEPROM, so the failure path rewrites the marker. DownloadRefusal
+// runs this with an AcceptingChannel to find such a field before a motor is involved; the rules
+// for the fields therefore stand only here.
 void SendData(const AxisSettings& settings, Sender& send) {
   const int places = settings.decPlaces;
   // User-unit table.
@@ -197,6 +221,17 @@
   if (settings.encoderResText != settings.motorInfo[3])
     return Message{"Detected Encoder Resolution Does Not Match Set Resolution!", std::string(kCorrectResolution),
                    Icon::Exclamation};
+  // A field that cannot be sent is found by SendData itself, here without a motor, so that a
+  // mistake in the settings does not cost the motor the data it holds. The first one is named.
+  AcceptingChannel nowhere;
+  UnspentClock unspent;
+  const DownloadRequest unasked{};
+  Sender send(nowhere, unspent, unasked);
+  try {
+    SendData(settings, send);
+  } catch (const Broken& broken) {
+    return Message{"Check Settings", broken.why, Icon::Exclamation};
+  }
   return std::nullopt;
 }
 
@@ -245,7 +280,8 @@
     // Any Broken ends here, including a cancellation or an invalid field.
     outcome.failure = broken.why;
     view.HideNotices();
-    // The motor holds no valid data now: say so in its marker.
+    // Blocks may have been stored already, so the motor is taken to hold no valid data now: say
+    // so in its marker.
     motor.Write("EPTR=" + std::to_string(block::kMarker));
     motor.Write("a=-1 VST(a,1)");
     clock.Sleep(milliseconds(30));
